Several packet tests check less than they claim. The id checks after refused calls compare one byte of a four-byte id. The batch tests trust fixed strides or byte totals instead of the size each packet header states. The thread test never reads which event a packet holds.

Make these tests check whole header fields, packet boundaries, consecutive ids and the data carried. Also cover a batch that mixes operations and includes refused calls: the accepted packets must leave as one message, in call order, with no gap in their ids. The client's behaviour stays as it is.

These tests exist to pin down exact bytes, but several of them sample the bytes instead of reading them. After the refused calls, the title and tail number test compares `sent[0][12]` with 1 and `sent[1][12]` with 2. The packet id is a four-byte value at offset 12, so these checks read its lowest byte and ignore the other three.

A concrete value shows the gap. Suppose the first packet left with id 257, which is `01 01 00 00` on the wire. The present check reads the byte at offset 12, finds 1 and passes. Read as a four-byte value the id is 257, so a check against 1 fails. The same weakness sits in the control-byte test and in the data-size test, where the element count at offset 28 is also compared through a single byte.

The batch tests have a different problem. The 500-packet test reads each id at `i * 100 + 12` and each object id at `i * 100 + 20`. That stride is the test's own assumption about where packets begin. A receiver of a byte stream has to rely on the size in each header, and that loop never looks at the size. If the first header stated 0 bytes, the ids and object ids would still be where the loop expects them, and the loop would pass.

The test of a batch that is closed before it ends finishes by comparing a sum of message lengths with `(packets + 1) * 4036`. A sum says that nothing was lost in bytes, but not that the packets arrive in order, or that each message ends on a packet boundary. Two messages cut at the wrong point can add up to the right total.

I want one way of reading the wire that all of these tests share. `wordAt` reads a whole four-byte value and reports a failure if the bytes end too early. `packetsInOrder` takes the messages the transport received and walks each one by the size its headers state. It requires every stated size to cover at least the 16 header bytes and to fit in what is left of the message, so a message must end exactly where its last packet ends.

The same walk checks the protocol version and the id. The ids must run 1, 2, 3 across all messages, which fits the tests that use the walk, because each starts with a new client. With the header that states 0 bytes, the walk stops at once and reports that packet 0 states 0 bytes while 50000 are left. With the id 257 it reports that packet 0 carries id 257.

I stop the walk at the first break instead of carrying on. After a wrong size, every later offset is meaningless, and after one missing id every later id is off by the same amount. A single message that names the first bad packet is more useful than hundreds that follow from it. The packets found so far are returned, and in the callers that index them a fatal count check then ends the test before anything indexes past them.

I considered only widening the one-byte comparisons to four bytes in place. That would mend the id checks but leave the batch tests on their fixed strides, and it would repeat the copying code in more places. Comparing every packet with a full expected layout is the other extreme. It suits a handful of packets, and I use it for the single packet in the control-byte test, but for hundreds of packets the shared walk plus a few fields reads better.

In the control-byte test the full layout also fills a real hole. The accepted title contains bytes beyond ASCII, and the present lines check only the id, so nothing confirms that those bytes reach the wire unchanged. The expected packet is 344 bytes: the title at 16, the tail number at 272, a zero position and the request id 104, hexadecimal 68, at offset 340. It contains the id as well, so the old check is kept in a stronger form.

The thread test promises that packets never interleave, yet it checks only the length of 36 and the id. A packet with the object id of one thread and the data of another would pass. Each worker probably passes its own number as the object id and its loop counter as the data, which I have to confirm at the call. Given that, the data seen for each object id must count up from 0, and a mixed or reordered event breaks the count. The event id 214 and the group id 301 are checked too.

In the creation test I keep matching each tail number to the id its call reported, and I add the view of the whole wire. There are three events for every creation, so 1200 messages are expected, each holding one packet. The walk then confirms that the ids run without a gap through both kinds of packet, and that the refused creation before it left nothing behind.

For the two batch tests the walk replaces the assumed positions. In the first one I pass both messages, so the release after the batch becomes packet 501 and its id must continue from the batch. I also compare the 64 data bytes of each packet with the block that was sent. In the second I compare the 4000 data bytes of every packet, after checking that there are `packets + 1` of them. The total stays as it is.

One case is missing altogether: a refusal while packets are being kept back. There the accepted neighbours sit in the same buffer as the refused packet, so leftover bytes or a lost id would damage the stream. The client's send buffer is documented to zero a released packet and give back its id. The new test puts one text that is too long and one with a control byte between three accepted operations of different kinds, and expects a single message of three packets with ids 1, 2 and 3.

Two details need care. Reads of the data block start at offset 36, so each one follows a fatal check of the packet's length. The test that wraps the counter must not use the walk, because its ids do not start at 1, and it keeps its own comparison. All expected values come from layouts the tests already state, so these checks should pass with the client as it stands.

@@ -34,6 +34,47 @@
     std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
   }
   return bytes;
+}
+
+// The 4-byte value at an offset. Bytes that end before it fail the test and give 0.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  if (bytes.size() < offset + sizeof(word)) {
+    ADD_FAILURE() << "no 4-byte value at " << offset << " in " << bytes.size() << " bytes";
+    return word;
+  }
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return word;
+}
+
+// The packets of all messages, in the order the transport received them. Each message is cut
+// apart by the sizes its headers state and must end where its last packet ends. Every header must
+// carry the protocol version, and the ids must run 1, 2, 3 and so on across the messages. The
+// first break fails the test and ends the walk, since what follows it would only repeat it.
+std::vector<std::vector<std::uint8_t>> packetsInOrder(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (const auto& message : messages) {
+    std::size_t start = 0;
+    while (start < message.size()) {
+      const std::size_t rest = message.size() - start;
+      const std::size_t size = wordAt(message, start);
+      // The shortest header is 16 bytes: size, version, operation and id.
+      if (size < 16 || size > rest) {
+        ADD_FAILURE() << "packet " << packets.size() << " states " << size << " bytes, " << rest << " are left";
+        return packets;
+      }
+      const std::uint32_t version = wordAt(message, start + 4);
+      const std::uint32_t id = wordAt(message, start + 12);
+      if (version != simconnectProtocolVersion || id != packets.size() + 1) {
+        ADD_FAILURE() << "packet " << packets.size() << " carries id " << id << " and version " << version;
+        return packets;
+      }
+      const auto first = message.begin() + static_cast<std::ptrdiff_t>(start);
+      packets.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+      start += size;
+    }
+  }
+  return packets;
 }
 
 // A client on a fake transport, closed at the end of the test.
@@ -205,8 +246,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data()) + 272), "ABCDEFGHIJK");
   // A refused packet is never sent and its id is given back: the ids on the wire stay consecutive.
-  EXPECT_EQ(sent[0][12], 1);
-  EXPECT_EQ(sent[1][12], 2);
+  EXPECT_EQ(packetsInOrder(sent).size(), 2u);
   // A 255-byte title fills bytes 16 to 270, so byte 271, the title field's last, is its
   // terminating zero.
   EXPECT_EQ(sent[1][271], 0);
@@ -246,7 +286,9 @@
   const auto sent = transport->sent();
   ASSERT_EQ(sent.size(), 1u);
   // Only the last call sent a packet, and it carries id 1: none of the refusals used an id.
-  EXPECT_EQ(sent[0][12], 1);
+  // The title's bytes beyond ASCII are on the wire unchanged.
+  EXPECT_EQ(sent[0], golden(344, {hexAt(0, "58010000 23000000 290000f0 01000000"), textAt(16, "Caf\xE9 \xC2\x85"),
+                                  textAt(272, "N1"), hexAt(340, "68000000")}));
 }
 
 // What a caller asks before it hands a text over: the operations see a text only up to its
@@ -316,8 +358,12 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].size(), SendBuffer::capacity);
   EXPECT_EQ(sent[1].size(), 36u + 24u);
-  EXPECT_EQ(sent[1][28], 3);
-  EXPECT_EQ(sent[1][12], 2);
+  const auto packets = packetsInOrder(sent);
+  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(packets[1].size(), 36u + 24u);
+  EXPECT_EQ(wordAt(packets[1], 28), 3u);
+  // The three elements follow the 36 header bytes as the caller gave them.
+  EXPECT_EQ(std::memcmp(packets[1].data() + 36, data.data(), 24), 0);
 }
 
 TEST_F(PacketsTest, ThreadsNeverInterleavePacketsAndIdsFollowTheSendOrder) {
@@ -334,11 +380,17 @@
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(threads * perThread));
   // Each message is one whole 36-byte packet, and the ids run 1 to 2000 in the order the transport
   // received them: an id is taken and sent together.
+  ASSERT_EQ(packetsInOrder(sent).size(), sent.size());
+  // Each packet holds one event of one thread: the thread's number is the object id at byte 16,
+  // and the data at byte 24 counts that thread's events up from 0.
+  std::array<std::uint32_t, threads> nextData{};
   for (std::size_t i = 0; i < sent.size(); ++i) {
     ASSERT_EQ(sent[i].size(), 36u);
-    std::uint32_t id = 0;
-    std::memcpy(&id, sent[i].data() + 12, 4);
-    ASSERT_EQ(id, i + 1);
+    const std::uint32_t thread = wordAt(sent[i], 16);
+    ASSERT_LT(thread, nextData.size());
+    ASSERT_EQ(wordAt(sent[i], 20), 214u);
+    ASSERT_EQ(wordAt(sent[i], 24), nextData[thread]++);
+    ASSERT_EQ(wordAt(sent[i], 28), 301u);
   }
 }
 
@@ -365,12 +417,16 @@
             simconnectStringTooLong);
   EXPECT_EQ(unused, 77u);
   int checked = 0;
-  for (const auto& packet : transport->sent()) {
+  const auto sent = transport->sent();
+  const auto packets = packetsInOrder(sent);
+  // Three events for each creation, every one a message of its own; the refused call sent none.
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(4 * creations));
+  EXPECT_EQ(packets.size(), sent.size());
+  for (const auto& packet : packets) {
     // Only creations are 344 bytes; events are 36.
     if (packet.size() != 344) continue;
     const std::string tail(reinterpret_cast<const char*>(packet.data()) + 272);
-    std::uint32_t id = 0;
-    std::memcpy(&id, packet.data() + 12, 4);
+    const std::uint32_t id = wordAt(packet, 12);
     // The tail T<n> points back to creation n, whose reported id must equal the id in its own
     // packet.
     EXPECT_EQ(ids[std::stoi(tail.substr(1))], id) << tail;
@@ -394,14 +450,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].size(), 50000u);
   EXPECT_EQ(sent[1].size(), 24u) << "after the batch every packet leaves at once again";
-  const std::vector<std::uint8_t>& stream = sent[0];
+  // The 500 packets of the batch, then the release, whose id carries on from theirs.
+  const auto packets = packetsInOrder(sent);
+  ASSERT_EQ(packets.size(), 501u);
   for (std::uint32_t i = 0; i < 500; ++i) {
-    std::uint32_t id = 0, object = 0;
-    // Packet i starts at i × 100: its id at byte 12, its object id at byte 20.
-    std::memcpy(&id, stream.data() + i * 100 + 12, 4);
-    std::memcpy(&object, stream.data() + i * 100 + 20, 4);
-    ASSERT_EQ(id, i + 1);
-    ASSERT_EQ(object, 1001 + i);
+    // 36 header bytes with the object id at byte 20, then the 64 bytes of the position.
+    ASSERT_EQ(packets[i].size(), 100u);
+    ASSERT_EQ(wordAt(packets[i], 20), 1001 + i);
+    ASSERT_EQ(std::memcmp(packets[i].data() + 36, position.data(), 64), 0) << i;
   }
   // A null client can neither begin nor end a batch.
   EXPECT_EQ(gf_beginPacketBatch(nullptr), simconnectFail);
@@ -435,6 +491,35 @@
   for (const auto& message : sent) total += message.size();
   // Every packet from the batch reached the transport: the first message plus what the close sent.
   EXPECT_EQ(total, (packets + 1) * 4036);
+  // No packet is split between two messages, and each still holds its own 4000 data bytes.
+  const auto whole = packetsInOrder(sent);
+  ASSERT_EQ(whole.size(), packets + 1);
+  for (const auto& packet : whole) {
+    ASSERT_EQ(packet.size(), 4036u);
+    ASSERT_EQ(std::vector<std::uint8_t>(packet.begin() + 36, packet.end()), data);
+  }
+}
+
+TEST_F(PacketsTest, ABatchKeepsTheCallOrderAndNothingOfRefusedPackets) {
+  const SimConnectInitPosition position{};
+  ASSERT_EQ(gf_beginPacketBatch(client), simconnectOk);
+  // Packets of different sizes, with a refused call after the first and after the second.
+  EXPECT_EQ(SimConnect_AIReleaseControl(client, 0x101, 103), simconnectOk);
+  EXPECT_EQ(SimConnect_AICreateNonATCAircraft(client, "T", "ABCDEFGHIJKL", position, 104), simconnectStringTooLong);
+  EXPECT_EQ(SimConnect_SubscribeToSystemEvent(client, 204, "Frame"), simconnectOk);
+  EXPECT_EQ(SimConnect_MapClientEventToSimEvent(client, 1, "GEAR_SET\n"), simconnectInvalidArg);
+  EXPECT_EQ(SimConnect_AIRemoveObject(client, 0x101, 105), simconnectOk);
+  EXPECT_TRUE(transport->sent().empty());
+  ASSERT_EQ(gf_endPacketBatch(client), simconnectOk);
+  const auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The accepted packets follow each other directly and carry the ids 1, 2 and 3.
+  const auto packets = packetsInOrder(sent);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0], golden(24, {hexAt(0, "18000000 23000000 2b0000f0 01000000 01010000 67000000")}));
+  EXPECT_EQ(packets[1],
+            golden(276, {hexAt(0, "14010000 23000000 170000f0 02000000 cc000000"), textAt(20, "Frame")}));
+  EXPECT_EQ(packets[2], golden(24, {hexAt(0, "18000000 23000000 2c0000f0 03000000 01010000 69000000")}));
 }
 
 } // namespace
